The scroll helper tests compare returned fractions with hand-computed numbers, but nothing checks that a view given such a fraction really shows the element where the helper promises. If the helpers and the scroll view disagreed about what a position means, the tests would still pass.

Please also check the outcome in pixels. Centred elements should be in the middle, elements brought into view should need the smallest movement, and left or right placement should keep its margin. The visibility answers should match what the view shows, and content that does not scroll should stay put.

The file's opening comment describes the method: Make builds a view with a content rect, a test passes the view to a helper, and the returned fraction, flag or range is compared with a number. That checks the arithmetic of the helpers. It does not check that the fraction has the intended effect once it is set on a ScrollView, and that effect is the reason the helpers exist.

The gap matters because two pieces of code have to agree on a convention. The helpers treat a horizontal position as a share of content minus viewport, and ScrollView documents that 0 puts the content's left edge on the viewport's and 1 puts the right edges together. If one side changed its meaning, a comparison of fractions alone would keep passing while the element appeared in the wrong place.

So I want to set the returned position on the view and measure where the content lies. RectTransform offers WorldCorners, which returns the bottom-left, top-left, top-right and bottom-right corners in world space. The difference between the viewport's top-left corner and the content's is the scrolled distance. ScrolledPixels in the fixture returns that distance for both axes, positive when content lies to the left of the viewport or above it.

The obvious alternative is to multiply the normalized position by the scrollable width, 400 pixels here. I reject that because it repeats the assumption under test: if ScrollView moved the content differently, the product would not show it. Reading the corners of both rectangles uses no normalized position in the calculation. ScrolledPixels calls UpdateContentPosition first, so the measurement does not depend on whether a setter that finds its value unchanged also places the content.

Another possibility is to set the position and then ask IsFullyVisible. That would check one helper with another, and it would be fragile: a position that moves the view just far enough puts the element's edge exactly on the view's edge, where float rounding can decide the answer. A measured distance with a tolerance of 0.01 pixel avoids this, and it also tells a minimal movement from one that goes too far.

For centring, take an element at x 437 without an offset. The helper's formula gives (437 - 100) / 400 = 0.8425. A test of the existing kind would compare that fraction and stop. The new test sets it and expects 337 scrolled pixels, so the middle of the view lies at 337 + 100 = 437. With x 200 and an offset of 40 the expected distance is 120, because half the offset moves the centre to 220. Elements at 30 and 590 cover the two clamped ends, 0 and 400.

The vertical direction deserves its own cases, since y is negative downwards while the position runs from 1 at the top to 0 at the bottom. For y -430 the position is 1 - (430 - 50) / 400 = 0.05, and the content must then lie 380 pixels above the viewport's top. A sign mistake in either convention moves that number. The same loop checks that the horizontal distance stays at the 400 pixels left by the last horizontal case.

PositionOfVisibilityHorizontally depends on where the view currently is, so the start has to vary. An element at 250 with width 40 covers 230 to 270. From the left end the view must move to 70, which brings the right edge in; from the right end it must move to 230, which brings the left edge in. The same element with two different answers pins down that the nearest position is chosen. Asking again after the move should give the current position, because the element is then visible.

PositionToLeftOrRight has a margin, and what a user sees is a gap between the element and the edge of the view. The new test therefore measures that gap on the side the flag reports. For an element at 540 with width 40 and margin 25, the left placement would need 495 of 400 pixels, so the right edge is used: the view starts at 385 and ends at 585, which is 25 past the element's right edge at 560. The flag starts as the opposite of the expected answer, so a helper that leaves it unwritten fails.

The visibility checks get the opposite treatment: the view is placed at four positions, and the expected answer is derived from the measured span. I keep every element edge at least 10 pixels away from the view's edges, so rounding cannot turn an answer around. At position 0.5 the view shows 200 to 400, and the element at 390 reaches 410, so both answers are false. At position 1 its right edge is inside while its left edge at 370 is cut off, so the two helpers must differ.

Content that is not larger than the viewport needs a different statement. ScrollView says that such content stays put, but not at which distance, so I do not expect a particular number for the smaller content. Instead the test measures before and after setting the returned positions and expects both axes to agree. Make stores 1 horizontally there and the centring helpers return 0, so the stored position does change while the content must not move.

I leave the visible range and the row positions as they are. The range is not a position to set, and the row helper is documented as 1 - row / rows, which is a share of the rows and no promise about where the row appears in the view. Expecting a pixel placement from it would invent a requirement.

None of this needs a change outside the test file: WorldCorners, UpdateContentPosition and the position setters are already public. The existing comparisons stay, since a wrong fraction is easier to understand from them than from a wrong distance. The opening comment has to mention the second kind of check, because it currently describes only the comparison of returned values. What remains to be confirmed by running the tests is that 0.01 pixel leaves enough room for rounding; with sizes of a few hundred pixels, it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the scroll position helpers against hand-computed numbers. Make builds a view and its
  * content rect, and the tests pass that view to a helper and compare the returned fraction, flag
- * or range. Horizontal fractions run from 0 at the left to 1 at the right, vertical ones from 1 at
- * the top to 0 at the bottom. Element positions are centres, so the edges lie half a width to
- * either side.
+ * or range. Positions that centre or reveal an element are also set on the view, and the tests
+ * then measure in pixels where the content lies. Horizontal fractions run from 0 at the left to 1
+ * at the right, vertical ones from 1 at the top to 0 at the bottom. Element positions are centres,
+ * so the edges lie half a width to either side.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         return *scroll;
     }
 
+    // How far the content is scrolled: the pixels of it left of the viewport (x) and above it (y).
+    // Measured between the two rectangles, so that no normalized position enters the result.
+    static glm::vec2 ScrolledPixels(ScrollView& scroll) {
+        scroll.UpdateContentPosition();
+        auto view = scroll.Viewport().WorldCorners();
+        auto content = scroll.Content()->WorldCorners();
+        // Corner 1 is the top left one, and y grows upwards.
+        return {view[1].x - content[1].x, content[1].y - view[1].y};
+    }
+
+    static constexpr float PixelTolerance = 0.01f;
+
     Testing::HeadlessWorld World;
 };
 
@@ -55,6 +68,26 @@
     // y is negative downwards: for -150, 1 - (150 - 50) / 400 = 0.75.
     for (auto [y, expected] : {std::pair{-250.0f, 0.5f}, {-150.0f, 0.75f}, {0.0f, 1.0f}, {-500.0f, 0.0f}}) {
         EXPECT_FLOAT_EQ(PositionOfCenterVertically(scroll, y), expected) << "y " << y;
+    }
+}
+
+TEST_F(ScrollViewExtensionsTest, CentringPutsTheElementInTheMiddleOfTheView) {
+    auto& scroll = Make(Viewport, Content);
+    struct Case {
+        float Element, Offset, Scrolled;
+    };
+    // The middle of the view is 100 right of its left edge, so 437 needs 337 scrolled pixels.
+    for (auto [x, offset, scrolled] : {Case{120, 0, 20}, Case{437, 0, 337}, Case{200, 40, 120}, Case{30, 0, 0},
+                                       Case{590, 0, 400}}) {
+        scroll.SetHorizontalNormalizedPosition(PositionOfCenterHorizontally(scroll, x, offset));
+        EXPECT_NEAR(ScrolledPixels(scroll).x, scrolled, PixelTolerance) << "x " << x << " offset " << offset;
+    }
+    // Down, the middle is 50 below the top edge: -430 needs 380.
+    for (auto [y, scrolled] : {std::pair{-70.0f, 20.0f}, std::pair{-430.0f, 380.0f}, std::pair{-10.0f, 0.0f},
+                               std::pair{-495.0f, 400.0f}}) {
+        scroll.SetVerticalNormalizedPosition(PositionOfCenterVertically(scroll, y));
+        EXPECT_NEAR(ScrolledPixels(scroll).y, scrolled, PixelTolerance) << "y " << y;
+        EXPECT_NEAR(ScrolledPixels(scroll).x, 400.0f, PixelTolerance) << "the other axis stays, y " << y;
     }
 }
 
@@ -69,6 +102,23 @@
     for (auto c : {Case{250, 40, 0.5f, "inside: unchanged"}, Case{150, 40, 0.325f, "cut on the left"},
                    Case{450, 40, 0.675f, "cut on the right"}, Case{-100, 40, 0.0f, "before the start: clamped"}}) {
         EXPECT_FLOAT_EQ(PositionOfVisibilityHorizontally(scroll, c.Element, c.Width), c.Expected) << c.What;
+    }
+}
+
+TEST_F(ScrollViewExtensionsTest, RevealingAnElementMovesTheViewJustFarEnough) {
+    auto& scroll = Make(Viewport, Content);
+    struct Case {
+        float Start, Element, Scrolled;
+    };
+    // All are 40 wide. 250 covers 230 .. 270: from the left end its right edge decides
+    // (270 - 200 = 70), from the right end its left edge (230).
+    for (auto [start, x, scrolled] : {Case{0, 100, 0}, Case{0, 250, 70}, Case{1, 250, 230}, Case{0.25f, 60, 40},
+                                      Case{0.25f, 330, 150}}) {
+        scroll.SetHorizontalNormalizedPosition(start);
+        scroll.SetHorizontalNormalizedPosition(PositionOfVisibilityHorizontally(scroll, x, 40));
+        EXPECT_NEAR(ScrolledPixels(scroll).x, scrolled, PixelTolerance) << "x " << x << " from " << start;
+        EXPECT_NEAR(PositionOfVisibilityHorizontally(scroll, x, 40), scroll.HorizontalNormalizedPosition(), 0.0001f)
+            << "visible now, x " << x << " from " << start;
     }
 }
 
@@ -87,6 +137,36 @@
         bool left = !c.Left;
         EXPECT_FLOAT_EQ(PositionToLeftOrRight(scroll, c.Element, c.Width, 10.0f, left), c.Expected) << c.Element;
         EXPECT_EQ(left, c.Left) << c.Element;
+    }
+}
+
+TEST_F(ScrollViewExtensionsTest, LeftOrRightPlacementKeepsTheMarginToThatEdge) {
+    auto& scroll = Make(Viewport, Content);
+    struct Case {
+        float Element, Width, Margin;
+        bool Left;
+    };
+    for (auto c : {Case{300, 40, 0, true}, Case{150, 60, 30, true}, Case{520, 20, 10, false}, Case{540, 40, 25, false}}) {
+        bool left = !c.Left;
+        scroll.SetHorizontalNormalizedPosition(PositionToLeftOrRight(scroll, c.Element, c.Width, c.Margin, left));
+        EXPECT_EQ(left, c.Left) << c.Element;
+        float viewLeft = ScrolledPixels(scroll).x;
+        float gap = c.Left ? c.Element - c.Width / 2 - viewLeft : viewLeft + Viewport.x - (c.Element + c.Width / 2);
+        EXPECT_NEAR(gap, c.Margin, PixelTolerance) << c.Element;
+    }
+}
+
+TEST_F(ScrollViewExtensionsTest, VisibilityAnswersMatchWhatTheViewShows) {
+    for (float p : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        auto& scroll = Make(Viewport, Content, p);
+        float viewLeft = ScrolledPixels(scroll).x;
+        float viewRight = viewLeft + Viewport.x;
+        // 40 wide, with every edge at least 10 pixels from the view's, so rounding decides nothing.
+        for (float x : {30.0f, 130.0f, 250.0f, 390.0f, 570.0f}) {
+            bool rightInside = x + 20 <= viewRight;
+            EXPECT_EQ(IsVisibleFromTheRight(scroll, x, 40), rightInside) << "x " << x << " at " << p;
+            EXPECT_EQ(IsFullyVisible(scroll, x, 40), rightInside && x - 20 >= viewLeft) << "x " << x << " at " << p;
+        }
     }
 }
 
@@ -130,6 +210,12 @@
         // Nothing is scrolled, whatever the stored position says.
         EXPECT_TRUE(IsFullyVisible(scroll, 20, 40)) << what;
         EXPECT_FALSE(IsVisibleFromTheRight(scroll, 190, 40)) << what;
+        // Setting the returned positions leaves the content where it is.
+        glm::vec2 before = ScrolledPixels(scroll);
+        scroll.SetHorizontalNormalizedPosition(PositionOfCenterHorizontally(scroll, 100, 0));
+        scroll.SetVerticalNormalizedPosition(PositionOfCenterVertically(scroll, -50));
+        EXPECT_NEAR(ScrolledPixels(scroll).x, before.x, PixelTolerance) << what;
+        EXPECT_NEAR(ScrolledPixels(scroll).y, before.y, PixelTolerance) << what;
     }
     auto* empty = Engine::Ui::CreateUiObject("empty")->AddComponent<ScrollView>();
     glm::vec2 range = CalculateVisibleRangeForElement(*empty, 0.5f, 100.0f);
